A state with a negative speed does not play as a reversed clip. Its time falls from 0, so a non-looping one freezes on its first pose and is never finished, and neither its events nor onEnd fire. Content needs one clip to serve both opening and closing.

Such a state should play from the clip's end to its start, fire its events and onEnd on the way, and satisfy exit times and IsFinished. Normalized time, including the time given to Play, should count from where playback begins. A negative Animator speed should rewind such a state, not cancel the reversal.

RateOf multiplies the animator's speed by the state's speed and divides by the clip length, so a state authored with speed -1 gets a negative rate. Advance adds that rate to the current time, and the time runs down from wherever the state began. The header documents normalizedTime as clip cycles played that keep growing past 1, so a falling time already contradicts what callers are told.

Three things go wrong from there. Phase clamps a non-looping time to 0..1, so any time below 0 gives pose 0 and the figure stands on its first frame. Advance returns as soon as t1 is not greater than t0, so the event scan never runs. And the exit test compares time_ with exitTime, or with 1 when hasExitTime is off, and a time that starts at 0 and falls never reaches either for any positive threshold.

A concrete case: a non-looping state with length 2, speed -1, onEnd "Closed" and an event "Creak" at 0.75, advanced four times by 0.5 s with the animator's speed at 1. Today the rate is -0.5 clips per second and the times are -0.25, -0.5, -0.75 and -1. Phase gives 0 at each of them, no event fires, and IsFinished stays false because time_ never gets to 1.

The obvious repair is to keep the falling time and start backward states at 1. I do not want that, because each reader of time_ would then need a second rule: the exit test, IsFinished, the event interval with its open end, and the loop scan that counts up from floor(t0) to floor(t1). It would also leave Play with time 0, which the header describes as restarting the current state, landing on the last moment of a backward state.

Instead I let time_ mean the same thing for every state, namely cycles played, and apply the direction only where a time becomes a place in the clip. There are two such conversions: Phase, which turns cycles into a pose, and the event scan, which turns an event's place in the clip into the moment playback meets it. Both are the same reflection, x to 1 - x, so one small helper, Mirrored, serves both.

RateOf then takes the absolute value of the state's speed. Its sign no longer affects how fast or which way time runs; it only decides whether Mirrored reflects. Advance uses RateOf for the outgoing state during a fade as well, so a backward clip keeps running backwards while it fades out, and its pose comes from the same Phase function. PosedFigure takes both phases from the animator, so the renderer needs no change to show this.

For the example, the rate becomes 0.5 and the times are 0.25, 0.5, 0.75 and 1. Phase returns 0.75, 0.5, 0.25 and 0, which is the clip from end to start. "Creak" is met at 1 - 0.75 = 0.25 and fires in the first step, "Closed" fires in the fourth, and IsFinished is true from then on. A default transition without conditions can also leave the state, because time_ has reached 1.

The event scan has separate branches for looping and non-looping clips, and both place events by a clamped event time, which the looping branch adds to a cycle number. Reflecting in each branch would duplicate the new rule, so I move the scan into one function, EventsPassed, that handles both. A non-looping clip is simply cycle 0 alone, and onEnd is due at k + 1 when the clip does not loop or when endEveryLoop is set. For forward states this yields the same events at the same times and in the same order: the interval test is unchanged, the loop bound is still kMaxLoopsPerStep, and the sort is still stable.

The boundaries need care. An event at 0 in a forward state fires when the state starts, through the special case for at == 0 and t0 == 0. In a backward state that role passes to an event at 1, since its reflected time is 0, and an event at 0 is met at the end of the cycle, just ahead of onEnd. The lower end stays open, so an event that falls exactly on one step's t1 does not fire again in the next step.

Looping clips already wrapped a negative time correctly in Phase: -0.25 gave 0.75. With the new meaning the time is 0.25 and the pose is again 0.75, so a backward loop keeps its pose. The one difference is at whole cycles, where Phase now returns 1 instead of 0, and on a clip that loops cleanly those are the same pose. What such loops gain is their events. In a step from 1.8 to 3.1, an event at 0.6 is met at 2.4, and onEnd with endEveryLoop is due at 2 and 3.

The animator's own speed is a different control, because code may change its sign while a state is running. If it took part in the reflection, flipping it at pose 0.3 would make the pose jump to 0.7. So it keeps moving time_ itself, and a negative value runs time back, with no events, as the early return in Advance already arranges. The consequence is that two negative speeds no longer multiply into forward play: a backward state is rewound towards the clip's end. Changing a state's own speed across zero while it plays would make the pose jump, but that field is authored content, so I accept this.

Callers see one more difference. Play with an explicit time on a backward state now takes cycles played, so 0.25 starts at pose 0.75, and 1 means already finished. The callers I know of in the game use the one-argument Play, or CrossFade with 0 seconds, and do not pass a start time. The header's remark that clipPhase is held at 1 at the end describes forward clips; for a backward one it is held at 0, and that wording deserves a follow-up.

EventsPassed returns the names as copies, collected before the first handler runs, because a handler may switch states in the middle of the loop. The epoch check that stops the rest of a left state's events stays in Advance, next to the calls it guards. An empty result needs no early return, since the firing loop then has nothing to do.

A test should pin down the four-step example: the phase after each step, the step in which each event is heard, and IsFinished only after the last. A second should run a backward loop over several cycles with endEveryLoop and check that each event is heard once per cycle. A third should set both speeds negative and check that time falls and no event fires. The existing forward cases then guard the merged scan.

@@ -1,5 +1,7 @@
 /*
- * Runs a state machine on normalized clip time, where 1 is one full clip. Advance tries the
+ * Runs a state machine on normalized time: clip cycles played in the state, where 1 is one full
+ * clip. A state with a negative speed plays its clip from the end to the start. Its time counts up
+ * like any other; only Phase and the event scan mirror it into places in the clip. Advance tries the
  * transitions, moves the fade and the current state's time, then collects the events crossed in
  * that step and fires them. A state is made current through Enter, which also bumps epoch_ so that
  * Advance can tell when a handler has switched states. Parameter values live in values_, which
@@ -285,7 +287,7 @@
     // Without conditions a transition waits for the clip's end.
     bool exit = t.hasExitTime || t.conditions.empty();
     // time_ is not wrapped on looping clips, so an exitTime of 2.5 means halfway through the third
-    // loop.
+    // loop. It counts cycles played on backward states too: 0.75 is reached with the pose at 0.25.
     if (exit && time_ < (t.hasExitTime ? t.exitTime : 1.0f)) continue;
     if (!ConditionsHold(t)) continue;
     // Triggers are used up only by the transition that is taken; one that fails a check leaves
@@ -298,11 +300,17 @@
   }
 }
 
+// Converts between the played part of a cycle and the place in the clip, both 0..1. They are the
+// same unless the state plays backwards; then 0.25 played is the place 0.75, and the other way
+// round.
+static float Mirrored(const Animator::State& s, float x) { return s.speed < 0 ? 1 - x : x; }
+
 // A looping time of 2.25 gives 0.25, and -0.25 gives 0.75; on a non-looping clip 1.3 is held at 1.
+// A backward state gives 0.75, 0.25 and 0 for these.
 float Animator::Phase(int state, float t) const {
   if (state < 0) return 0;
-  if (states[size_t(state)].loop) return t - std::floor(t);
-  return std::clamp(t, 0.0f, 1.0f);
+  const State& s = states[size_t(state)];
+  return Mirrored(s, s.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f));
 }
 
 float Animator::clipPhase() const { return Phase(current_, time_); }
@@ -313,6 +321,7 @@
 
 bool Animator::isCurrentLooping() const { return current_ >= 0 && states[size_t(current_)].loop; }
 
+// One full cycle played, so a backward clip is finished when it arrives at its first pose.
 bool Animator::IsFinished() const { return current_ >= 0 && !isCurrentLooping() && time_ >= 1; }
 
 const std::string& Animator::GetPreviousStateName() const {
@@ -362,9 +371,42 @@
   }
 }
 
-// Clips per second: a 2 s clip with both speeds at 1 gives 0.5.
+// Cycles per second: a 2 s clip with both speeds at 1 gives 0.5. The sign of the state's speed is
+// left to Mirrored, so -1 gives 0.5 as well; a negative animator speed runs the time back.
 static float RateOf(const Animator::State& s, float speed) {
-  return speed * s.speed / std::max(s.length, kMinLength);
+  return speed * std::abs(s.speed) / std::max(s.length, kMinLength);
+}
+
+// Names of the events met while the cycles played go from t0 to t1, in the order they are met.
+static std::vector<std::string> EventsPassed(const Animator::State& s, float t0, float t1) {
+  std::vector<std::pair<float, const std::string*>> due;
+  // The open lower end stops an event that fell exactly on the last step's t1 from firing again;
+  // an event met at 0 fires when the state starts.
+  auto add = [&](float at, const std::string& name) {
+    if ((t0 < at || (at == 0 && t0 == 0)) && at <= t1) due.emplace_back(at, &name);
+  };
+  // A non-looping clip has only cycle 0. On a looping one, from t0 = 1.8 to t1 = 3.1 the scan
+  // covers cycles 1 to 3. An event at 0.6 lands at 1.6, 2.6 and 3.6, and only 2.6 is passed; played
+  // backwards it lands at 1.4, 2.4 and 3.4, and only 2.4 is. With endEveryLoop, onEnd is due at 2
+  // and 3 either way.
+  int first = 0;
+  int last = 0;
+  if (s.loop) {
+    first = static_cast<int>(std::floor(t0));
+    last = std::min(static_cast<int>(std::floor(t1)), first + kMaxLoopsPerStep);
+  }
+  for (int k = first; k <= last; ++k) {
+    for (auto& e : s.events)
+      add(float(k) + Mirrored(s, std::clamp(e.time, 0.0f, 1.0f)), e.function);
+    if (!s.onEnd.empty() && (!s.loop || s.endEveryLoop)) add(float(k + 1), s.onEnd);
+  }
+  // Stable, so events at the same time keep the order they were collected in, with onEnd after its
+  // own cycle's events.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& d : due) names.push_back(*d.second);
+  return names;
 }
 
 void Animator::Advance(float dt) {
@@ -389,38 +431,8 @@
   secondsInState_ += dt;
   if (!(t1 > t0)) return;
 
-  // Events passed in (t0, t1], in time order; an event at 0 fires when the state starts.
-  std::vector<std::pair<float, const std::string*>> due;
-  // The open lower end stops an event that fell exactly on the last step's t1 from firing again.
-  auto passed = [&](float at) { return (t0 < at || (at == 0 && t0 == 0)) && at <= t1; };
-  if (!st.loop) {
-    for (auto& e : st.events) {
-      float at = std::clamp(e.time, 0.0f, 1.0f);
-      if (passed(at)) due.emplace_back(at, &e.function);
-    }
-    if (!st.onEnd.empty() && passed(1.0f)) due.emplace_back(1.0f, &st.onEnd);
-  } else {
-    // From t0 = 1.8 to t1 = 3.1 the scan covers loops 1 to 3. An event at 0.6 lands at 1.6, 2.6
-    // and 3.6, and only 2.6 is passed; with endEveryLoop, onEnd is due at 2 and 3.
-    int first = static_cast<int>(std::floor(t0));
-    int last = std::min(static_cast<int>(std::floor(t1)), first + kMaxLoopsPerStep);
-    for (int k = first; k <= last; ++k) {
-      for (auto& e : st.events) {
-        float at = float(k) + std::clamp(e.time, 0.0f, 1.0f);
-        if (passed(at)) due.emplace_back(at, &e.function);
-      }
-      if (st.endEveryLoop && !st.onEnd.empty() && passed(float(k + 1)))
-        due.emplace_back(float(k + 1), &st.onEnd);
-    }
-  }
-  if (due.empty()) return;
-  // Stable, so events at the same time keep the order they were collected in, with onEnd after its
-  // own loop's events.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Copies: a handler may change states (and so the strings' owner stays, but the order matters).
-  std::vector<std::string> names;
-  for (auto& d : due) names.push_back(*d.second);
+  // Copies, all collected before the first call, as a handler may change states.
+  const std::vector<std::string> names = EventsPassed(st, t0, t1);
   unsigned epoch = epoch_;
   for (auto& n : names) {
     // Comparing epochs rather than state indices also catches a handler that restarts the same
